The NFC-e report benchmark times each of its two reports once and sets that single figure against the 1000 ms goal. One run says little: the first may pay for a cold cache, and any run may catch the machine busy. I want an optional second command-line argument, after the scale, giving how many times each report is run. With more than one run, the benchmark should also print the smallest, median and largest time of each report beside the goal. Without that argument the output should keep its present form.

The benchmark builds and lays out the report by user, prints its times, then does the same for the report by payment form. Each report runs exactly once per process, and its printed line compares that one sample with a goal of 1000 ms. The only argument read here is `argv[1]`, the scale, so the sole way to get a second sample is to start the program again and load all the notes again first. A single sample cannot separate the cost of the code from the cost of a first execution or from a momentary load on the machine.

What is needed is several samples over the same loaded data, and a summary that one bad sample does not distort. I take the smallest, the median and the largest. The smallest is the closest to the cost without interference, the median is the one to compare with the goal, and the largest shows the spread. A mean would let one slow first run pull the figure up, which is the very thing that makes the present number hard to read.

I could wrap each existing block in a loop, but the by-user block prints the reading and the layout separately, along with the note and page counts, and those details belong to one run. I prefer to leave the first run and its line as they are and hand its total time to a helper, `repete`, which performs the remaining runs and prints the summary. The first run therefore counts as one of the samples, and asking for five runs means five, not six. The helper receives a callable that builds the definition, because both halves of the work have to be repeated: laying out an already built `Relatorio::Definicao` again would leave the reading out of the time.

Suppose the arguments are `0.1 5`. Today the second one is ignored: 10000 notes are loaded and each report gives one line. With the change the same notes are loaded, the same lines appear, and each report gets a summary of five samples. If the by-user samples were 1300, 690, 720, 700 and 710 ms, today's line would say 1300 ms and suggest that the goal is missed. The new summary would give 690 as the smallest, 710 as the median and 1300 as the largest, so the slow first run is visible without deciding the verdict.

The run count needs a floor. `std::atoi` gives 0 for text that is not a number, and zero or a negative count has no meaning when the first run always happens, so I clamp the value to at least 1. With one run `repete` returns at once and no summary is printed, which also covers the case where the argument is absent. For an even count I take the upper of the two middle samples: with four runs that is index 2 of the sorted times. It is always a time that was really measured, and the comment says so.

The by-user line currently calls `t.elapsed()` twice among the `printf` arguments, once for the layout and once for the sum. Since the helper needs that total too, I store the layout time once, right after `diagrama` returns, so the printed line and the first sample agree. The comment saying that the timer is still running has to change with it. That first sample adds two readings in whole milliseconds, while the repeated ones use a single reading, so they can differ by about a millisecond from rounding alone, which is negligible against a goal of 1000 ms.

Inside `repete` the timer stops before the definition and the document are destroyed, so freeing the pages is not charged to the report, just as in the first run. The helper has a timer of its own, and the `t.restart()` that follows the by-user report keeps its repetitions out of the payment-form time. The definition and document of the first run stay alive during the repetitions, which costs some memory but does not affect what is timed. No timing should be asserted in a test; what is worth checking by hand is that a count of 1, or a word in its place, prints no summary, and that a count of 2 prints one for each report.

@@ -1,14 +1,39 @@
 // The NFC-e reports over a month of 100,000 authorised notes closed by five users, on the embedded
 // engine: the report by user (one user's 20,000 notes read and laid out; goal for the first page
 // 1 s) and the report by payment form (the month's five sums).
-//   bench_relatorio_nfce [scale]     (scale 1 = 100,000 notes; 0.1 for a quick look)
+//   bench_relatorio_nfce [scale [runs]]     (scale 1 = 100,000 notes; 0.1 for a quick look;
+//                                            runs above 1 repeat each report and sum up its times)
 #include "fiscal/issuing/formRelatorioNFCe.h"
 #include "platform/report/Diagramacao.h"
 #include "tests/support/AmbienteFramework.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Repeats a report until it has run `execucoes` times, counting the run already made in `primeira`
+// ms, and prints the smallest, median and largest time. Each run builds the definition again with
+// `monta` and lays it out. Of an even number of runs the median is the upper of the middle two.
+template <class Monta>
+static void repete(const char* nome, int execucoes, qint64 primeira, Monta monta)
+{
+    if (execucoes < 2)
+        return;
+    std::vector<qint64> tempos{primeira};
+    QElapsedTimer t;
+    while (int(tempos.size()) < execucoes) {
+        t.start();
+        const Relatorio::Definicao definicao = monta();
+        const Relatorio::Documento doc = Relatorio::diagrama(definicao);
+        tempos.push_back(t.elapsed());
+    }
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("%s: %d execuções, menor %lld ms, mediana %lld ms, maior %lld ms (meta 1000 ms)\n",
+                nome, execucoes, tempos.front(), tempos[tempos.size() / 2], tempos.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -18,6 +43,8 @@
     // loop below with nothing to insert.
     const double escala = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int notas = int(100000 * escala);
+    // The first run always happens, so anything below 1 (or not a number) counts as 1.
+    const int execucoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
     QElapsedTimer t;
@@ -47,18 +74,24 @@
     const qint64 leitura = t.elapsed();
     t.restart();
     const Relatorio::Documento doc = Relatorio::diagrama(porUsuario);
-    // The layout timer is still running here, and diagrama has already returned the whole
+    const qint64 diagramacao = t.elapsed();
+    // The layout time is taken once diagrama has returned the whole
     // document. The time given as before the first page is therefore the reading plus the layout
     // of all the pages, an upper bound for the first one. A definition without data prints 0
     // notes.
     std::printf("NFC-e por usuário: %d notas lidas em %lld ms, %d páginas diagramadas em %lld ms; antes da primeira página %lld ms (meta 1000 ms)\n",
-                porUsuario.dados ? porUsuario.dados->linhas() : 0, leitura, doc.quantidade(), t.elapsed(), leitura + t.elapsed());
+                porUsuario.dados ? porUsuario.dados->linhas() : 0, leitura, doc.quantidade(), diagramacao, leitura + diagramacao);
+    repete("NFC-e por usuário", execucoes, leitura + diagramacao,
+           [] { return RelatorioNFCe::PorUsuario(QDate(2026, 3, 1), QDate(2026, 3, 31), 1); });
     t.restart();
     // Unlike the report by user, one timing covers both building the definition and laying it out.
     // At scale 1 the loaded notes hold 2,000,000 in cash, 1,000,000 on each of the two card
     // columns and 500,000 in each of the other two.
     const Relatorio::Definicao porForma = RelatorioNFCe::PorFormaPagamento(QDate(2026, 3, 1), QDate(2026, 3, 31));
     const Relatorio::Documento doc2 = Relatorio::diagrama(porForma);
-    std::printf("NFC-e por forma de pagamento: %d página(s) em %lld ms (meta 1000 ms)\n", doc2.quantidade(), t.elapsed());
+    const qint64 tempoForma = t.elapsed();
+    std::printf("NFC-e por forma de pagamento: %d página(s) em %lld ms (meta 1000 ms)\n", doc2.quantidade(), tempoForma);
+    repete("NFC-e por forma de pagamento", execucoes, tempoForma,
+           [] { return RelatorioNFCe::PorFormaPagamento(QDate(2026, 3, 1), QDate(2026, 3, 31)); });
     return 0;
 }
